The old project file tests build their text lines with CR LF endings. Archive.h says a line ends at LF and that a CR before it is dropped, so a project file with plain LF endings, or with both kinds mixed, is valid input that the builder in these tests cannot express as its line ending. Please let the builder produce such files, and cover line reading on its own, opening a project with mixed endings, and refusal of a damaged LF entry. This protects people whose old files have had their line endings converted. Existing cases keep their CR LF lines.

The fixture's Build joins the header and the archived information, then appends each element of lines followed by a fixed "\r\n". That is the usual Windows form, but ArchiveReader::Line is declared more generously: it reads up to LF and drops a CR if one stands before it. With a fixed ending, a caller of Build cannot ask for the other form. A reader that searched for the pair CR LF would satisfy files built this way and still fail on a converted one.

A small example shows the difference. For the two lines "T" and "X,Direction A", Build appends the bytes "T\r\nX,Direction A\r\n" today. With an ending of "\n" it appends "T\nX,Direction A\n". A reader that follows the declared rule gets the same two texts from both, whereas one that splits at CR LF would take the second form as a single run of text.

I give Build a third parameter, ending, which defaults to "\r\n". The default matters because calls that pass only lines must keep producing the same bytes. The parameter comes after tail, so the meaning of the second argument does not move either. The present lines do offer another way: tail is appended raw, so a test could put all its LF text there. That would bypass the list of lines, which is the readable part of the helper, and every LF case would have to spell out its own separators.

The raw tail is still useful for mixing. The new project test writes its entries and the folder "Cliente" with LF through lines. It then passes the tail "1,Outra\r\n\n1,Ignored\n", which holds a CR LF line, an empty LF line and one more folder line. An empty line ends the folder list, so I expect exactly two folders, "Cliente" and "Outra". A CR left on "Outra" would make the lookup by name fail, and an empty line that goes unrecognised would let "Ignored" in as a third folder.

For the entries I check the values that a wrong split would damage. The first entry should have location "B" and fibre 7, and its file should be found on disk, because the path is the last piece of the line and would carry any leftover character. The second entry names a file that does not exist, and its path should be exactly "C:\\gone\\m0.sor" in source notation. Missing files stay in the project, so Open still succeeds and both entries can be examined.

I also want a test of the archive classes without a project around them, because a failure there points directly at the line reader. ArchiveWriter::Line is declared to write the text and CR LF, so "1,Zé" should become "1,Z\xE9\r\n" in Windows-1252, which is six bytes. I append an empty LF line, "1,Caf\xE9" with LF, an empty CR LF line and "fim" with LF. The reader should return five texts in UTF-8, two of them empty, then stand at the end of the data and answer false. The two empty lines matter because an empty line must not be confused with the end of the data.

The refusal side needs one LF case too. An entry line with only the pieces "X" and "Direction A" is damaged whatever its ending, so I place the LF version directly after its CR LF counterpart in the array of damaged files. It goes before the folder case so that the folder case remains the last element. ReadOldFormat probably reads its lines through ArchiveReader::Line, as Archive.h describes this form for older project files, so I expect the same refusal.

The opening comment of the file says that the first test covers the archive form alone. With a second archive test that count is wrong, so the comment has to change as well. I leave out a final line with no LF at all, since the declaration of Line does not say clearly what it answers there, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Builds project files of the old binary format in memory and checks what CProject::Open makes of
  * them. OldHeader fills the fixed-offset header, InfoBytes archives a CProjInfo, and Build joins
- * the two and appends the text lines for entries and folders. The first test covers the archive
- * form alone, the others write whole files to disk and open them, with prompts_ recording the
- * message boxes that opening raises.
+ * the two and appends the text lines for entries and folders. The first two tests cover the
+ * archive form alone, the others write whole files to disk and open them, with prompts_ recording
+ * the message boxes that opening raises.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +104,32 @@
   EXPECT_FALSE(w.Text(t));
 }
 
+// A line ends at LF, and a CR before it is no part of the text; one file may hold both kinds.
+TEST(program_ArchiveLines, CrLfAndLfAlone) {
+  ArchiveWriter w;
+  w.Line("1,Zé");
+  std::string bytes = w.data();
+  EXPECT_EQ(bytes, "1,Z\xE9\r\n");
+  bytes += "\n1,Caf\xE9\n\r\nfim\n";
+  ArchiveReader r(bytes);
+  std::string line;
+  // An empty line is a line like any other, not the end of the data.
+  for (const char* expected : {"1,Zé", "", "1,Café", "", "fim"}) {
+    ASSERT_TRUE(r.Line(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(r.position(), bytes.size());
+  EXPECT_FALSE(r.Line(line));
+}
+
 class program_OldProject : public test::ProgramTest {
  protected:
   // An entry takes two of the lines, a single letter and then four pieces split by commas. Folder
-  // lines follow the entries.
-  std::string Build(const std::vector<std::string>& lines, const std::string& tail = "") {
+  // lines follow the entries. Each of the lines gets the ending; the tail is appended as it is.
+  std::string Build(const std::vector<std::string>& lines, const std::string& tail = "",
+                    const std::string& ending = "\r\n") {
     std::string data = OldHeader("Projeto velho", "2.7.0.0") + InfoBytes(SampleInfo());
-    for (const std::string& l : lines) data += l + "\r\n";
+    for (const std::string& l : lines) data += l + ending;
     return data + tail;
   }
 };
@@ -131,6 +150,25 @@
   EXPECT_EQ(p.files[0]->location, "Direction Bravo");
   EXPECT_EQ(p.files[1]->location, "B");
   EXPECT_EQ(p.folderTables[kModuleOtdr].count("Direction Bravo"), 1u);
+}
+
+TEST_F(program_OldProject, LinesMayEndInLfAlone) {
+  WriteBytes(Path("P7.sor"), "x");
+  // The tail mixes in a CR LF line; the empty LF line after it ends the folder list.
+  WriteBytes(Path("old.prv"), Build({"T", "X,Direction B,Fiber 007,<ProjDir>\\P7.sor", "F",
+                                     "X,Direction A,Fiber 010,C:\\gone\\m0.sor", "1,Cliente"},
+                                    "1,Outra\r\n\n1,Ignored\n", "\n"));
+  CProject p;
+  ASSERT_TRUE(p.Open(Path("old.prv"), nullptr));
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(p.files[0]->location, "B");
+  EXPECT_EQ(p.files[0]->fibre, 7);
+  EXPECT_TRUE(p.files[0]->FileExists());
+  EXPECT_EQ(p.files[1]->location, "A");
+  EXPECT_EQ(p.files[1]->path, "C:\\gone\\m0.sor");
+  EXPECT_EQ(p.folderTables[kModuleOtdr].size(), 2u);
+  EXPECT_EQ(p.folderTables[kModuleOtdr].count("Cliente"), 1u);
+  EXPECT_EQ(p.folderTables[kModuleOtdr].count("Outra"), 1u);
 }
 
 TEST_F(program_OldProject, ReadsEntriesFoldersAndMissingFiles) {
@@ -193,6 +231,7 @@
       OldHeader("x", "1") + InfoBytes(SampleInfo()),              // nothing after it
       Build({"T"}),                                              // entry without its line
       Build({"T", "X,Direction A"}),                             // entry with two pieces
+      Build({"T", "X,Direction A"}, "", "\n"),                   // the same with LF alone
       Build({"T", "X,A,Fiber 001,C:\\a.sor", "Only"}),           // folder line of one piece
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
